While the startup reads are being worked out, they run strictly in list order, whatever the page is already asking for. A read the page waits for can therefore sit behind others nobody has requested. A call that may write is worse off: it blocks the shell's thread until the whole list is finished, although the unrequested answers are then thrown away.

Reads the page waits for should come first. Once a possible write arrives, startup reads that have not begun and that nobody waits for should not run. Reads sent before the write must still be answered before it proceeds.

`fill` walks the entries with a plain index from 0 to `n`. In each round it copies the name and arguments of entry `i` under the lock, runs the call, and either hands the answer to a responder in `entry.waiting` or stores it in the entry. Nothing in that loop looks at what the page has asked for in the meantime, so `entry.waiting` only matters once the loop happens to reach that entry.

`take` has a matching weakness at its end. A call that is not a known read waits on `filled_` until `filling_done_` is true, and only then calls `end_locked`. During that wait `ended_` is still false, so `fill` has no sign that its remaining work has become useless. It works out each remaining answer and stores it, and `end_locked` then resets all of them. I know that `take` runs on the shell's thread, so this wait holds up the window during startup, which is when a delay is most noticeable.

Take a list of four reads A, B, C and D, with `fill` busy on A when the page asks for D. Under the present lines the order is A, B, C, D, so D is answered after four reads. With the new selection, D is the only entry with a responder in `waiting` when A finishes, so the order becomes A, D, B, C, and the page has its answer after two reads.

Now let a possible write arrive right after the request for D, while A is still running. At present the write waits for A, B, C and D, and the answers to A, B and C are discarded unused. With the new lines the write sets `ended_` first. `fill` finishes A, drops its answer, runs D and hands it over, finds nothing else worth running and sets `filling_done_`. The write waits for two reads instead of four, and B and C never reach the dispatcher at all.

The main step is to replace the counting loop with a choice made under the lock in every round. A small lambda goes through the entries that have not begun and returns the first one with a responder in `waiting`. If there is none, it returns the first open entry, or `n` when nothing is left. When `ended_` is set, it returns `n` in place of an entry that nobody waits for. With no requests and no write, this yields exactly the list order of today, and several reads waited for at the same time are still answered in list order.

The choice needs to know which entries have already been started. That is of interest to `fill` alone, which runs on one worker, so a local `std::vector<bool>` is enough and the class needs no new state. I mark an entry when it is picked and not when it is finished. If the page asks for it while it is running, `waiting` is filled in, and the existing handover after `invoke` delivers the answer without the entry being run a second time.

In `take` the only change of behaviour is the order of two statements: `end_locked` comes before the wait. This is safe for reads already requested, because `end_locked` sets `ended_` and resets the stored answers but leaves `waiting` alone. The handover in `fill` checks `entry.waiting` before it checks `ended_`, so a requested read is still delivered after the end. The answer of an unrequested read that was running at that moment falls through both branches and is dropped, which is right because nobody can ask for it any more.

I also considered letting the write proceed as soon as no entry has a responder in `waiting`, without waiting for an unrequested read that is already running. The handover clears `waiting` before it calls the responder outside the lock, so such a test could let the write overtake an answer on its way out. Fixing that would need further bookkeeping for a gain of at most one read. Waiting for `filling_done_` keeps one clear signal, which is set only after the last requested read has been answered.

The exit from the loop needs a check for lost requests, because the lock is released between the last choice and the setting of `filling_done_`. If the loop ends because every entry has begun, each answer has already been stored, handed over or dropped, so a late request finds a stored answer. If it ends because of `ended_`, `take` returns false at its first check and can leave no new responder behind. In neither case does a responder stay in `waiting` unanswered.

Setting `ended_` earlier has one consequence for concurrent callers. A second `take` on another thread during the wait would return false at once instead of matching an entry. Since `take` belongs to the shell's thread, and that thread is the one being held up, this does not arise in the program. After the write, reads that were passed over go to the dispatcher as usual, which is also what happens to them today once the kept answers have ended.

Several comments have to follow. The opening comment says that an unknown call blocks until the filling is done, which should now explain that the filling is cut short. The remark beside `entry.waiting` in `take` should say that the read may still be to come and is preferred. The description of `fill` in the class declaration speaks of working out every answer, which stops being exact when a write intervenes; that wording can be adjusted separately.

A test should use a dispatcher whose first read blocks until it is released and whose commands record the order in which they run. One case asks for the last read during that block and expects it to run second, followed by the rest in list order. A second case also sends a write from another thread, then releases the first read once the write is in its wait. It expects the requested read to be answered before `take` returns false, and the unrequested ones never to have run. A third case without any request should confirm that the plain list order stands.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of expected reads ahead of time and matches incoming calls to them by name and
  * arguments. One mutex guards the handover: whichever side comes second, the finished answer or
- * the page's call, delivers the answer. A call that is not a known read blocks until the filling
- * is done, so `fill` must run on another thread or that wait never ends.
+ * the page's call, delivers the answer. Reads the page already waits for are worked out before
+ * the others. A call that is not a known read cuts the filling short: reads that have not begun
+ * and that nobody waits for are passed over. The call blocks until the rest is done, so `fill`
+ * must run on another thread or that wait never ends.
  */
 #include "shell/startup_answers.h"
 
@@ -27,10 +29,30 @@
     std::lock_guard lock(mutex_);
     return entries_.size();
   }();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The entries picked so far. Only this function uses it, so it needs no lock.
+  std::vector<bool> begun(n, false);
+  // The entry to work out next, or `n` when nothing is left to do; called with `mutex_` held.
+  // A read the page waits for goes before the others; otherwise the order of the list counts.
+  const auto next_locked = [&]() -> std::size_t {
+    std::size_t first_open = n;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (begun[k]) continue;
+      if (entries_[k].waiting) return k;
+      if (first_open == n) first_open = k;
+    }
+    // After the end nobody can ask for the open entries any more.
+    return ended_ ? n : first_open;
+  };
+  for (;;) {
+    std::size_t i = n;
     CommandCall call;
     {
       std::lock_guard lock(mutex_);
+      i = next_locked();
+      if (i == n) break;
+      // Marked before the call runs: a request that comes meanwhile is served by the handover
+      // below, not by a second run.
+      begun[i] = true;
       call.name = entries_[i].call.name;
       call.args = entries_[i].call.args;
     }
@@ -48,6 +70,7 @@
         waiting = std::move(entry.waiting);
         entry.waiting = nullptr;
       } else if (!ended_) {
+        // Kept for a later request; after the end there is none, and the answer is dropped.
         entry.answer = std::move(answer);
       }
     }
@@ -56,12 +79,15 @@
   }
   std::lock_guard lock(mutex_);
   // Set after the last waiting read was answered, so a write held back in `take` follows them.
+  // Entries passed over because of such a write have no one waiting for them.
   filling_done_ = true;
   filled_at_ = std::chrono::steady_clock::now();
   filled_.notify_all();
 }
 
 void StartupAnswers::end_locked() {
+  // The `waiting` responders stay: `fill` still answers the reads that were asked for before the
+  // end.
   ended_ = true;
   for (auto& entry : entries_) entry.answer.reset();
 }
@@ -80,7 +106,8 @@
     if (entry.taken || entry.key != key) continue;
     entry.taken = true;
     if (!entry.answer) {
-      // Still being worked out: `fill` answers it.
+      // Being worked out now or still to come: `fill` prefers it to reads nobody waits for, and
+      // answers it.
       entry.waiting = std::move(call.respond);
       return true;
     }
@@ -95,9 +122,11 @@
   for (const auto& entry : entries_) is_read = is_read || entry.call.name == call.name;
   if (is_read) return false;
   // A call that may write: the reads sent before it are answered with what
-  // they would have seen, and nothing kept outlives it.
+  // they would have seen, and nothing kept outlives it. The end comes before
+  // the wait, so that `fill` passes over the reads nobody waits for: this
+  // thread is held up only by the read running now and those already asked for.
+  end_locked();
   filled_.wait(lock, [&] { return filling_done_; });
-  end_locked();
   return false;
 }
 
